The path of the log folder under the Windows directory is worked out twice, once for callers that ask for the administrators' folder and once when the run opens its default log. The expansion of short names is also written twice. The copies already differ in how they join the folder name, so a later correction could easily reach one and miss the other. Each rule should be stated once, so that the folder handed to callers and the folder the log opens cannot drift apart. Error codes and the fallback to %TEMP% stay the same, and so do paths, except that a Windows directory ending in a backslash no longer gives a doubled one.

`AdministratorsLogFolder` and the `LogFile` constructor both need the `Logs\Software` folder under the Windows directory, and each works it out for itself. Both declare a `MAX_PATH` buffer, call `GetSystemWindowsDirectoryW`, check the returned length and append the folder name. `main.cpp` and `run_mark.cpp` get the folder through `AdministratorsLogFolder`, while the run's own log gets it through the constructor. Nothing but matching text keeps the two in agreement.

They do not match exactly even now. `AdministratorsLogFolder` appends `\Logs\Software` whatever the directory ends in, while the constructor goes through `WithBackslash`, which adds a separator only when one is missing. The second repetition is the expansion of short names: `OpenIn` and `AdministratorsLogFolder` both call `GetLongPathNameW` with a buffer of `MAX_PATH * 2` characters and keep the original path when the returned length is zero or does not fit.

I want one helper for each rule, placed beside `WithBackslash` in the unnamed namespace, since no other file needs them. `SoftwareLogsPath` returns a `DWORD` and fills in the path, which is the convention `AdministratorsLogFolder` already follows. `LongPath` simply returns a string, because a failed expansion is not an error in either place: the path as given is used instead.

The obvious alternative is to have the constructor call `AdministratorsLogFolder` itself. I decide against it because that function also walks to the folder and refuses it with `ERROR_ACCESS_DENIED` when `OthersMayChange` is true, whereas the constructor hands the path and a descriptor to `OpenIn`. Going through the public function would change when the log falls back to %TEMP%, and the folder would be walked twice. Sharing just the path computation leaves both of those decisions where they are.

With `C:\Windows` as the directory, both present forms give `C:\Windows\Logs\Software`, and the helper gives the same. With a directory reported as `C:\`, the present `AdministratorsLogFolder` builds `C:\\Logs\Software`, with two separators after the colon, while the constructor builds `C:\Logs\Software`. The helper uses `WithBackslash`, so both get the single separator. That is the one difference in a path that a caller could notice, and an installation at a drive root is very unlikely in practice.

The failure results have to survive the move. A returned length of `MAX_PATH` or more still means `ERROR_BUFFER_OVERFLOW`, and a length of zero still means the value of `GetLastError`, read straight after the failed call. `AdministratorsLogFolder` passes that code on and leaves the caller's path untouched, as it does today. The constructor ignores the code: it only asks whether the result is 0, and otherwise goes on to the %TEMP% attempt, just as its present length check does.

The moment of the expansion matters too, so I keep it in each place. `OpenIn` expands before walking, because the walk checks each step by its name. `AdministratorsLogFolder` expands after `WalkToFolder`, when folders that were missing have been made and `GetLongPathNameW` can find them. For example, `C:\Users\ADMINI~1\Logs` becomes the long form when the call succeeds, and stays exactly as written when it returns 0, both now and afterwards. `LongPath` builds a new string from its own buffer, so assigning its result back to the `path` it was given is safe.

A test should pin down that the path from `AdministratorsLogFolder` and the folder part of the default log's `Path()` are equal when the run has administrator rights and the default file can be opened. It should also check that a log asked for through a short folder name reports the long one. The error branches of `GetSystemWindowsDirectoryW` are hard to provoke without replacing the system call, so I would check those by reading. No signature in the header changes, so callers need no attention.

@@ -74,6 +74,24 @@
   return folder;
 }
 
+// The path with its short names (C:\Users\ADMINI~1\...) written out, each step as it is on
+// the disk; the path as given where that cannot be had.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t expanded[MAX_PATH * 2];
+  const DWORD length = ::GetLongPathNameW(path.c_str(), expanded, MAX_PATH * 2);
+  return length && length < MAX_PATH * 2 ? std::wstring(expanded, length) : path;
+}
+
+// %SystemRoot%\Logs\Software, only named here, neither opened nor made: 0 and its path, or
+// why the Windows folder cannot be had (the path is then left as it was).
+DWORD SoftwareLogsPath(std::wstring& path) {
+  wchar_t windows[MAX_PATH];
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (!length || length >= MAX_PATH) return length ? ERROR_BUFFER_OVERFLOW : ::GetLastError();
+  path = WithBackslash(std::wstring(windows, length)) + L"Logs\\Software";
+  return 0;
+}
+
 // A log this long is kept as the previous one, under the layout's usual name for it
 // (DesinstalaKavro1.lo_), replacing the one before, and a new one is started: the log of many
 // runs stays a size that the agents' collectors and viewers take.
@@ -114,11 +132,8 @@
 // fresh one of our own beside it, never theirs. Without either, `why` says why not.
 UniqueFile OpenIn(const std::wstring& folderPath, const std::wstring& name,
                   PSECURITY_DESCRIPTOR create, Text& opened, DWORD& why) {
-  // Short names (C:\Users\ADMINI~1\...) are written out, so each step can be checked by its name.
-  std::wstring path = folderPath;
-  wchar_t expanded[MAX_PATH * 2];
-  const DWORD length = ::GetLongPathNameW(folderPath.c_str(), expanded, MAX_PATH * 2);
-  if (length && length < MAX_PATH * 2) path.assign(expanded, length);
+  // Without short names, so each step can be checked by its name.
+  const std::wstring path = LongPath(folderPath);
   Walked folder;
   if ((why = WalkToFolder(path, folder, create))) return {};
   UniqueFile file = OpenPlainFile(folder, name, false, why);
@@ -156,17 +171,11 @@
 }  // namespace
 
 DWORD AdministratorsLogFolder(Walked& folder, std::wstring& path) {
-  wchar_t windows[MAX_PATH];
-  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (!length || length >= MAX_PATH) return length ? ERROR_BUFFER_OVERFLOW : ::GetLastError();
-  path = std::wstring(windows, length) + L"\\Logs\\Software";
+  if (const DWORD error = SoftwareLogsPath(path)) return error;
   const UniqueDescriptor descriptor = AdministratorsOnly();
   if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
   if (const DWORD error = WalkToFolder(path, folder, descriptor.get())) return error;
-  // As the log names its own file: each step written as it is on the disk.
-  wchar_t onDisk[MAX_PATH * 2];
-  const DWORD written = ::GetLongPathNameW(path.c_str(), onDisk, MAX_PATH * 2);
-  if (written && written < MAX_PATH * 2) path.assign(onDisk, written);
+  path = LongPath(path);  // as the log names its own file; only now are all its folders there
   // A folder someone else may change (made by hand, say) could hold a file of theirs.
   return OthersMayChange(folder.folder.get()) ? ERROR_ACCESS_DENIED : 0;
 }
@@ -195,12 +204,10 @@
   if (!file_) {
     // Where deployment toolkits keep their logs, which only administrators may change; made
     // when missing. %TEMP% where that cannot be used (a run without administrator rights).
-    wchar_t windows[MAX_PATH];
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length && length < MAX_PATH) {
+    std::wstring logs;
+    if (SoftwareLogsPath(logs) == 0) {
       const UniqueDescriptor descriptor = AdministratorsOnly();
-      file_ = OpenIn(WithBackslash(windows) + L"Logs\\Software", kLogName, descriptor.get(), path_,
-                     why);
+      file_ = OpenIn(logs, kLogName, descriptor.get(), path_, why);
     }
     wchar_t temp[MAX_PATH + 1];
     const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
